Reloading the talkgroup tree loses the operator's place. The selected node is rebuilt and not selected again, the view jumps to the last row loaded, and dynamic groups that the operator closed open again. The regroup, ungroup and send-name commands also keep the state of the node that was selected before.

After a reload, a node that is still in the tree should be selected again and be in view unless it sits inside a closed node. Nodes the operator closed should stay closed when the search has not changed; a different search may open them to show its results. If a node was selected before the reload and the talkgroups tab is in front, the three commands should match the selection afterwards.

Reload drives each branch load. It runs the given search, then any search that was queued while the load was running, and it stores each one in branch.search before calling the load function. Nothing in it looks at the tree before the first load or after the last one, so whatever the operator had selected, closed or scrolled to is left to the load functions and to Qt.

The load functions have their own idea of what to show. The static load calls ShowLater for each row it adds, so the last row is the one that ends up scrolled to. The dynamic load calls made.Expand for a group each time a member is added under it, and at the end it calls ShowNode for the last member. That suits a first load, but it is wrong for a refresh, where the operator was already looking at something.

Take a static branch with the rows "ALPHA - 101", "BRAVO - 102" and "CHARLIE - 103", with ALPHA selected. Under the present lines a reload with the same search makes three new items and scrolls to CHARLIE. The item for ALPHA is a new object that nobody selects. With the new lines the text "ALPHA - 101" is remembered before the load and found again under the static root afterwards. That item becomes current and is scrolled to.

For the dynamic branch, take groups A and B that both have members, where the operator has closed A. Today the reload opens A again, because adding A's first member asks for it. With the new lines A's key is remembered as closed, and A is closed again after the load, while B stays open. If the next reload uses another search, A is left open, because a closed node could hide exactly what that search found.

I can't keep item pointers across the load, because the branch is rebuilt and its old items are deleted. Keys are the natural handle: Node finds an item by key, and the group and member keys are built from database ids, so the same row gets the same key. Static rows are the exception, since AddChild receives an empty key for them. For those I compare the row text, which holds both the callsign and the ident and so is more specific than the tag alone. If two static rows have the same text, the first one is selected.

Giving static rows keys would make the lookup uniform, but it would change what KeyOf returns for them, and the program's tests expect an empty key there. Comparing text costs one walk over the static rows, and only when a static row was selected, so I prefer that.

The place belongs in Reload rather than in the two load functions. Reload is the only point that sees the whole run, including the extra load for a queued search. If the first load stops early because the operator declines a retry, and a queued search then loads everything, the place taken at the start still applies. Taking it again before each pass would lose the selection in that case.

The comparison with the previous search has to happen before branch.search is overwritten, so it goes first in the loop body. It only forgets the closed nodes; the selection is still sought under a new search. On the first load the tree holds no nodes that have children yet, so nothing counts as closed and the existing behaviour stands.

The order of the steps when putting things back matters. Making an item current can scroll to it, and scrolling in a tree view opens the nodes above it, so closing has to come after selecting. Closing groups above the selected row also moves that row up, so the final scroll has to come after the closing. I skip that scroll when one of the item's ancestors is closed, because it would open that ancestor again.

The selected node is sought whichever branch is reloading. Otherwise, with a static row selected, reloading the dynamic branch would carry the view off to the last member. When nothing was selected, I leave the scroll to the last row as it is, since there is no better position to return to.

The commands need the same care. After a reload the selected node may be gone, or a group may have gained or lost its members, and nothing here updates the commands from that. ShowAsSelectedTab already works them out from the selected node, with all three off when there is none. I move that part into a small helper and use it in both places, keeping the order regroup, ungroup, sendname.

The refresh runs only when a node was selected before the reload and the talkgroups tab is in front. The individuals list can supply the radio for a regroup too, so a background reload of this tree should not switch commands that probably follow that list at the time. I also check LoggedOn before putting anything back, because a question shown during the load runs the event loop, and a logout could happen there. The address line is left alone, since a reload is not a click.

The header of the nested DetachedNodes class and the class declaration can stay untouched. The new helper needs only public members of the tree, Node, KeyOf and AllowCommand, together with GetSelectedItem from the core, so it can live in the unnamed namespace beside the other node helpers. The comments in both load functions that describe the scrolling and the opening get a word about what Reload does afterwards, otherwise they would describe only half of it.

Tests should select a static row, a group and a member in turn, reload, and check that the new item with the same text or key is selected. They should close a group with members, reload with the same search and find it closed, then reload with another search that still finds it and see it open. A last pair should let the selected member vanish from the store and check the commands, once with the talkgroups tab in front and once with the individuals tab, where no command may be switched.

@@ -5,7 +5,8 @@
  * AddNode, Index, SetKey and Unindex keep it in step with the items, and the radio's answers
  * (ReflectRegroup, ReflectUngroup, the Cancel methods) look nodes up through it. Each branch
  * reload runs through Reload, which reruns it with the newest search when a request arrives during
- * a prompt, and DetachedNodes adds nodes in batches. A command stores its pending regroup or
+ * a prompt, and DetachedNodes adds nodes in batches. KeptPlace brings the operator's selected node
+ * and closed nodes back after a reload. A command stores its pending regroup or
  * ungroup in state_ only after the radio port accepts it, so the answer handlers can reflect it.
  * The mouse and key handlers run their own drag of member nodes, which ends in Drop.
  */
@@ -78,6 +79,85 @@
         if (node == branch) return true;
     return false;
 }
+
+// True when every node above the item is open. Scrolling to any other item would open the closed
+// nodes above it.
+bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (const auto* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) return false;
+    return true;
+}
+
+// Switches the three regrouping commands to what the node asks for.
+void AllowCommandsFor(TalkgroupTree& tree, const QTreeWidgetItem* node) {
+    const ItemNode selected(node);
+    // Without a node the wrapper is never used, and the commands come from a
+    // default-constructed RegroupCommands, which has all three off.
+    const auto commands = node ? CommandsForNode(&selected) : RegroupCommands{};
+    tree.AllowCommand("regroup", commands.regroup);
+    tree.AllowCommand("ungroup", commands.ungroup);
+    tree.AllowCommand("sendname", commands.sendname);
+}
+
+// The operator's place in the tree while a branch is rebuilt: the selected node and the nodes that
+// were closed. They are remembered by key or text and not by pointer, since the rebuild deletes
+// the items.
+class KeptPlace {
+public:
+    explicit KeptPlace(TalkgroupTree& tree) : tree_(tree) {
+        if (const auto* selected = GetSelectedItem(tree)) {
+            hadSelection_ = true;
+            key_ = TalkgroupTree::KeyOf(selected);
+            // Static talkgroups have no key; their text holds the callsign and the ident.
+            if (key_.empty()) text_ = selected->text(0);
+        }
+        // Only roots and the nodes right under them can have children.
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const auto* root = tree.topLevelItem(i);
+            KeepIfClosed(root);
+            for (int j = 0; j < root->childCount(); ++j) KeepIfClosed(root->child(j));
+        }
+    }
+
+    bool HadSelection() const { return hadSelection_; }
+
+    // The closed nodes are no longer closed again by Restore.
+    void ForgetClosed() { closed_.clear(); }
+
+    // Nodes that are no longer in the tree are passed over.
+    void Restore() {
+        auto* node = FindSelected();
+        // Making an item current may open the nodes above it, so this comes before the closing.
+        if (node) tree_.setCurrentItem(node);
+        for (const auto& key : closed_)
+            if (auto* item = tree_.Node(key)) item->setExpanded(false);
+        // Scrolled to last, since closing nodes moves the rows below them.
+        if (node && InOpenBranch(node)) tree_.scrollToItem(node);
+    }
+
+private:
+    // The loads open every node that gets children, so one that has children and is not open was
+    // closed by the operator.
+    void KeepIfClosed(const QTreeWidgetItem* item) {
+        if (item->childCount() > 0 && !item->isExpanded()) closed_.push_back(TalkgroupTree::KeyOf(item));
+    }
+
+    // The node now in the tree for the one that was selected, or null. Of several static
+    // talkgroups with the same text the first is taken.
+    QTreeWidgetItem* FindSelected() const {
+        if (!key_.empty()) return tree_.Node(key_);
+        auto* root = hadSelection_ ? tree_.Node("static") : nullptr;
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == text_) return root->child(i);
+        return nullptr;
+    }
+
+    TalkgroupTree& tree_;
+    bool hadSelection_ = false;
+    std::string key_;
+    QString text_;
+    std::vector<std::string> closed_;
+};
 
 // Only Shift, Control and Alt count; other modifier bits, such as the keypad bit on the keypad
 // Enter key, are ignored.
@@ -326,13 +406,24 @@
         BranchReload& branch;
         ~Done() { branch.running = false; }
     } done{branch};
+    // Taken once, before the first load: a load that stopped halfway must not lose the place for
+    // the one that follows it.
+    KeptPlace place(*this);
     // Runs the given search, then each search queued meanwhile. For example, a load of "A" that
     // receives "AB" and then "ABC" during a prompt loads once more, with "ABC" only.
     for (std::optional<std::string> search = strSearch; search; search = std::exchange(branch.again, std::nullopt)) {
+        // A node closed under the previous search could hide what another search finds.
+        if (*search != branch.search) place.ForgetClosed();
         // Kept so ReadDynamicBranchAgain can repeat the search that is in progress.
         branch.search = *search;
         (this->*load)(*search);
     }
+    // The operator may have been logged off while a question was shown.
+    if (!host_.LoggedOn()) return;
+    place.Restore();
+    // The selected node may be gone or have other members now. While another tab is in front the
+    // commands are not this tree's to switch.
+    if (place.HadSelection() && host_.SelectedTabKey() == "talkgroups") AllowCommandsFor(*this, SelectedNode());
 }
 
 // The radio's answer to a regroup or ungroup may come while a question of the
@@ -373,7 +464,8 @@
                     const auto row = unreadable.ReadAt(place, [&] { return rows->Read(); });
                     if (row && row->dynamic == false) {
                         // Static nodes have no key and are not indexed. Each ShowLater replaces
-                        // the last one, so the last row added is the one scrolled to.
+                        // the last one, so the last row added is the one scrolled to; with a node
+                        // selected, Reload then scrolls back to that node.
                         made.ShowLater(made.AddChild({}, row->callsign + " - " + row->ident, {}, row->callsign));
                         ++count;
                     }
@@ -493,6 +585,7 @@
                 // A member goes straight under its group node, attached or not; a duplicate key
                 // gives null and the group isn't expanded for it.
                 if (AddNode(group, key, row.callsign, kMemberImage, row.callsign)) {
+                    // Reload closes it again when the operator had closed it under this search.
                     made.Expand(group);
                     lastMember = key;
                 }
@@ -503,6 +596,7 @@
     // Attached here so the last member is in the tree before ShowNode scrolls to it; this comes
     // after the scroll to the last group.
     made.Attach();
+    // With a node selected, Reload scrolls back to that node afterwards.
     // The lookup may give null if the node was removed meanwhile; ShowNode ignores null.
     if (!lastMember.empty()) ShowNode(Node(lastMember));
 }
@@ -538,13 +632,8 @@
 
 void TalkgroupTree::ShowAsSelectedTab() {
     auto* node = SelectedNode();
-    const ItemNode selected(node);
-    // With nothing selected the wrapper is never used, and the commands come from a
-    // default-constructed RegroupCommands.
-    const auto commands = node ? CommandsForNode(&selected) : RegroupCommands{};
-    AllowCommand("regroup", commands.regroup);
-    AllowCommand("ungroup", commands.ungroup);
-    AllowCommand("sendname", commands.sendname);
+    // With nothing selected all three commands go off.
+    AllowCommandsFor(*this, node);
     if (!node) return;
     setFocus();
     scrollToItem(node);
